Replay file names can be shaped in the ini file, but its `[replay]` section has just two patterns. `file_story` covers story and challenge, and `file_vs` has to serve arcade, versus computer, versus players, network matches and practice alike. A player therefore cannot put network matches in a folder of their own, or name practice runs differently. Please let the ini file give separate patterns under `file_arcade`, `file_com`, `file_net`, `file_challenge` and `file_practice`. Where such a key is missing or empty, the shared pattern must apply as it does today, so existing ini files keep their names.

`MakeFileName` takes its pattern from the `replay` section of the ini file with a single choice: `IsStoryName(mode) ? "file_story" : "file_vs"`. `IsStoryName` is true for `kModeStory` and `kModeChallenge`, so the other seven modes in `GameModeId` all end up with `file_vs`. That is the whole cause of the limitation: the mode is known at this point, but it is reduced to a yes or no before the ini file is asked.

The modes differ enough for this to matter. The network relay passes a host name and a client name to `MakeFileName`, so a pattern built around two player names suits a network match. A practice or arcade run is better described by its date and fighter. With one shared key, the player has to pick a compromise for all of these modes, and the recordings probably pile up in the same folder.

I want a mode's own key to be asked first and the shared key second. `ModePatternKey` maps a mode to its own key, and `ReadNamePattern` does the two-step lookup. Host, client and spectator are three modes of one kind of match, so they share `file_net`; separate keys would make the player write the same pattern three times. Story and versus players get no extra key, because `file_story` and `file_vs` already describe them. For those two, and for any number outside the enum, `ModePatternKey` returns null and the shared key is the only one read.

A placeholder for the mode inside the existing patterns would be the smaller alternative. It would only write a word into a pattern that still has the same shape for every mode, so a network match could not show player names while practice leaves them out. It would also give a new meaning to text that an existing pattern may already contain. Separate keys leave existing patterns alone. The one visible difference for an old ini file would arise if it already held one of the five new keys, which nothing in this lookup reads today.

The fallback needs some care. `ReadIniString` takes a default, so I could pass the shared pattern as the default for the mode's key. However, that default applies only when the file, section or key is missing. A line such as `file_net=` would then give an empty pattern and lead to the built-in name, although `file_vs` is filled in. I therefore test the result with `empty()` and read the shared key in that case. This can mean two reads of a small file for one file name, which is harmless.

Take an ini file with `file_vs=%c1_%c2` and `file_net=net/%p1_%p2`. For `kModeNetHost`, which is 4, the present code selects `file_vs` and starts from `%c1_%c2`; the new code starts from `net/%p1_%p2`. For `kModeVersusPlayers`, which is 3, both start from `%c1_%c2`. If `file_net` is removed or left blank, mode 4 also goes back to `%c1_%c2`. In the same way, `kModeChallenge` without `file_challenge` still reads `file_story`.

The limit of 259 bytes has to hold whichever key wins, so `FitToBytes` is applied to the chosen pattern at the end of `ReadNamePattern`. The conversion of backslashes follows the lookup as before, so a new key may use either kind of slash. A mode's own pattern that has text but comes out empty later gets the built-in name, not the shared pattern. The shared patterns already behave that way, and the comment above the lookup should say so. The comment on `IsStoryName` needs a correction too, because challenge shares the story pattern only while it has none of its own. `IsStoryName` itself stays as it is.

A test should write an ini file into the scratch save folder and call the `MakeFileName` overload that takes a fixed time. It should pin down that each of the five keys wins for its modes, including all three network modes, and that a missing key and an empty one both give the shared pattern. It should also check that story and versus players ignore the new keys.

@@ -34,11 +34,32 @@
 // Suffixes tried before giving up on a free file name.
 constexpr int kMaxNameSuffix = 100000;
 
-// Challenge shares the story file pattern and folder, but MakeFileName still fills in the second
-// player and fighter of a pattern for it, because its own `story` flag is true for kModeStory
-// alone.
+// Challenge shares the story folder and, unless the ini file gives it a pattern of its own, the
+// story file pattern. MakeFileName still fills in the second player and fighter of a pattern for
+// it, because its own `story` flag is true for kModeStory alone.
 bool IsStoryName(uint8_t mode) {
     return mode == kModeStory || mode == kModeChallenge;
+}
+
+// The ini key of the file pattern that belongs to this kind of match alone; null for story and
+// versus players, which the shared keys "file_story" and "file_vs" already describe.
+const char* ModePatternKey(uint8_t mode) {
+    switch (mode) {
+        case kModeArcade:
+            return "file_arcade";
+        case kModeVersusComputer:
+            return "file_com";
+        case kModeNetHost:
+        case kModeNetClient:
+        case kModeNetSpectator:
+            return "file_net";
+        case kModeChallenge:
+            return "file_challenge";
+        case kModePractice:
+            return "file_practice";
+        default:
+            return nullptr;
+    }
 }
 
 // The word a recorded player's manager produced this frame.
@@ -76,6 +97,18 @@
     // at every position.
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
+}
+
+// The file pattern the ini file gives for a mode: the mode's own, else the shared one.
+std::string ReadNamePattern(const std::string& ini, uint8_t mode) {
+    std::string pattern;
+    if (const char* key = ModePatternKey(mode))
+        pattern = platform::ReadIniString(ini, "replay", key, "");
+    // Tested here rather than passed as the default above, which would not cover a key that is
+    // present but has no value.
+    if (pattern.empty())
+        pattern = platform::ReadIniString(ini, "replay", IsStoryName(mode) ? "file_story" : "file_vs", "");
+    return FitToBytes(pattern, 259);
 }
 
 // Every folder and file part made safe: no empty, "." or ".." parts, no reserved characters.
@@ -373,11 +406,10 @@
 
     std::string base;
     const std::string ini = SavePath(kIniFile);
-    // Without the ini file, or when its pattern comes out empty, `base` stays empty and the
-    // built-in name below is used.
+    // Without the ini file, or when the pattern chosen for the mode comes out empty, `base` stays
+    // empty and the built-in name below is used; the shared pattern is not tried a second time.
     if (platform::FileExists(ini)) {
-        std::string pattern =
-            FitToBytes(platform::ReadIniString(ini, "replay", IsStoryName(mode) ? "file_story" : "file_vs", ""), 259);
+        std::string pattern = ReadNamePattern(ini, mode);
         // Backslashes become slashes first, because SafeRelativePath splits folders at slashes
         // alone.
         std::replace(pattern.begin(), pattern.end(), '\\', '/');
